When Stop is called while one request is still in its exchange, the requests waiting behind it are never run. Their callers stay blocked in Process until the processor is destroyed, which may be much later or may itself depend on those callers returning. A call that has not started when Stop is called should instead fail promptly, with the same "Service stopped" failure that a call made after Stop gets, and should send nothing. The call already in its exchange should still finish and return its own result, and destroying the processor without Stop should behave as it does today.

Process posts each call to a one-thread pool as a lambda that runs Exchange, and the calling thread then loops on future.wait_until in slices of one second. The only way out of that loop is a ready future. Stop does nothing but call worker.Stop().

The pool documents what its Stop means: the running handler completes and queued ones never run. The handlers stay in the pool until it is destroyed, and only then do their promises break. Between Stop and destruction, the future of a queued call is neither answered nor broken, so its caller keeps waking, perhaps tracing, and going back to wait. Nothing in Process looks at the stop again once the call is posted.

Take calls A and B from two threads. A is in its exchange, blocked in the receive function, and B is posted behind it. Another thread calls Stop. A ends when its peer answers or the read fails. B's wait_until returns a timeout after one second, after two seconds and so on, and future.get() is not reached until the processor is destroyed. If the owner wants to join B's thread before it destroys the processor, the two wait for each other for good.

There is also a narrower form of the same hang. ServiceThreadPool::Post checks for a stop and then queues the task, and Stop can fall between these two steps. The task then sits in a service that no longer runs anything, although the caller passed every check. Whatever I do for queued calls has to cover this window too, otherwise the hang merely becomes rare.

The tempting small fix is to test IsStopped inside the wait loop and throw from there. That is wrong in two ways. It cannot tell B from A, so A would abandon an exchange that is running and whose result should still be returned. It also makes the waiting thread touch impl_ after each slice, whereas today the wait uses only the future. A caller that wakes during destruction could then read a pool that is already gone.

So somebody has to know which calls have not started. The pool knows, but it offers no way to cancel its handlers, and its queue belongs to code I am not changing. I therefore keep the calls in a queue inside Impl. Each Call holds the request text, the message ID and a promise. The pool's tasks carry no call of their own any more: each one runs RunNext, which takes the front of the queue and performs its exchange.

Ownership then settles who answers. A call leaves the queue exactly once, under the mutex, taken either by RunNext or by WithdrawQueued. Whoever takes it is the only one to touch its promise, so no promise can be set twice and no extra state flag is needed. RunNext releases the lock before it calls Exchange, so a long read blocks neither Stop nor a new call that wants to queue.

Stop first calls worker.Stop() and then WithdrawQueued, and this order closes the window described above. Enqueue calls Post, with its stop check, and pushes the call in one locked section. If that section comes before the one in WithdrawQueued, the call is in the queue and gets withdrawn, unless the worker took it first. If it comes after, the stop already stands and Post throws. Calling worker.Stop() outside the lock also means that I need not rely on it never waiting for the worker.

Within Enqueue, Post comes before push_back. The worker cannot overtake this, because RunNext needs the same mutex. If Post throws, nothing has been queued that would lack a task. If push_back throws, one task is left over, and RunNext has to tolerate an empty queue anyway, since a task that the worker has just picked up may find that Stop has emptied it. Calls still run in the order in which they were queued, as each task takes the front.

For the failure itself I want exactly what a later call gets. WithdrawQueued calls worker.ThrowIfStopped() and stores the caught exception in the promise, so type and text come from the same place as the refusal at the top of Process. With the pool named "RpcRequestProcessor", the text is "Service stopped: RpcRequestProcessor". Setting the promise makes the future ready at once, so B's caller returns without sitting out the rest of its slice.

In the example, A and B now part ways at Stop. A has already left the queue, so its exchange runs to the end and its caller gets the result or the connection's failure. B is still in the queue, so its text never reaches the send function and its caller gets the stop failure. If nothing is queued, Stop finds an empty queue and does no more than it does today. A second Stop finds an empty queue as well.

Destruction without Stop has to keep its documented outcome, a broken promise for a call that was posted but not started. The queue is declared before the worker, so the worker is destroyed and joined first, and the queue goes afterwards with any calls left in it. Destroying their promises gives those callers broken_promise. I do not withdraw calls in the destructor, because that would change the failure they see. The comments on the worker member and the destructor should state this order, since the behaviour now depends on it.

The checks at the top of Process stay where they are, before the request text is moved, so a processor that is stopped or out of step still refuses there and in the same order. ControlChannelClient code that moves its text into Process needs no change. For the mutex I use Pal::Threading::Mutex with GUARDED_BY, so that clang's analysis verifies every access to the queue.

A test should hold the receive function on a latch, start a first call, start a second from another thread, and then call Stop. The second call should fail with the stop text while the first is still held, and the first should return its payload once the latch opens. The send function should have seen only the first text. Such a test need not know whether the second call was already queued when Stop ran, because being refused and being withdrawn give the same failure. A separate test can destroy a processor with a queued call and expect std::future_error.

@@ -1,9 +1,9 @@
 /*
- * Runs each call as a task on a one-thread pool while the calling thread waits on the task's
- * future. Process refuses or posts the call; Impl::Exchange then sends the text, reads the answer,
- * parses it and checks its message ID on the worker, and the result or exception travels back
- * through the future. The outOfStep flag is shared by both sides and is never reset, so one broken
- * exchange ends the use of the processor.
+ * Queues each call for a one-thread pool while the calling thread waits on the call's future.
+ * Process refuses or queues the call; Impl::Exchange then sends the text, reads the answer, parses
+ * it and checks its message ID on the worker, and the result or exception travels back through the
+ * future. Stop fails the calls that are still queued. The outOfStep flag is shared by both sides
+ * and is never reset, so one broken exchange ends the use of the processor.
  */
 #include "core/client/rpc_request_processor.h"
 
@@ -11,19 +11,23 @@
 #include "core/common/rpc/header_fields.h"
 #include "pal/diagnostics/trace.h"
 #include "pal/network/ssl_stream_exception.h"
+#include "pal/threading/annotated_mutex.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace Veltrane::Core::Client::Detail {
 
 namespace {
 
-// Sets only how often a waiting caller wakes to trace. It is no timeout: a call waits as long as
-// its exchange takes.
+// Sets only how often a waiting caller wakes to trace. It is no timeout: a call waits until its
+// exchange ends or Stop withdraws it from the queue.
 constexpr std::chrono::seconds WaitSlice(1);
 
 [[noreturn]] void ThrowOutOfStep()
@@ -35,9 +39,52 @@
 } // namespace
 
 struct RpcRequestProcessor::Impl {
+    // One call that waits for its exchange. Whoever takes it out of the queue, the worker or
+    // WithdrawQueued, is the only one to answer its promise.
+    struct Call {
+        std::string requestText;
+        boost::optional<Pal::Guid> messageID;
+        std::promise<Common::Rpc::PackagedResult> answer;
+    };
+
     Impl(SendFunction sendFunction, ReceiveFunction receiveFunction, std::size_t maximumSize)
         : send(std::move(sendFunction)), receive(std::move(receiveFunction)), maximumResponseSize(maximumSize)
     {
+    }
+
+    // On the calling thread.
+    std::future<Common::Rpc::PackagedResult> Enqueue(std::string&& requestText,
+                                                     const boost::optional<Pal::Guid>& messageID)
+    {
+        auto call = std::make_unique<Call>();
+        call->requestText = std::move(requestText);
+        call->messageID = messageID;
+        auto future = call->answer.get_future();
+        // Post checks for a stop under the same lock that WithdrawQueued takes after the stop. A
+        // call that passes the check is therefore in the queue before WithdrawQueued empties it.
+        Pal::Threading::LockGuard lock(mutex);
+        worker.Post([this]() { RunNext(); });
+        queue.push_back(std::move(call));
+        return future;
+    }
+
+    // On the worker thread, once for each queued call.
+    void RunNext()
+    {
+        std::unique_ptr<Call> call;
+        {
+            Pal::Threading::LockGuard lock(mutex);
+            // A task that was just starting when Stop came finds its call withdrawn.
+            if (queue.empty())
+                return;
+            call = std::move(queue.front());
+            queue.pop_front();
+        }
+        try {
+            call->answer.set_value(Exchange(call->requestText, call->messageID));
+        } catch (...) {
+            call->answer.set_exception(std::current_exception());
+        }
     }
 
     // On the worker thread. Everything that fails between the first byte
@@ -85,12 +132,32 @@
         }
     }
 
+    // After worker.Stop(): fails every call that the worker has not taken, with the failure that
+    // a call made from now on gets.
+    void WithdrawQueued()
+    {
+        std::deque<std::unique_ptr<Call>> withdrawn;
+        {
+            Pal::Threading::LockGuard lock(mutex);
+            withdrawn.swap(queue);
+        }
+        for (const std::unique_ptr<Call>& call : withdrawn) {
+            try {
+                worker.ThrowIfStopped();
+            } catch (...) {
+                call->answer.set_exception(std::current_exception());
+            }
+        }
+    }
+
     const SendFunction send;
     const ReceiveFunction receive;
     const std::size_t maximumResponseSize;
     // Atomic because the worker writes it while calling threads read it.
     std::atomic<bool> outOfStep{false};
-    // Last, so that it is joined before the functions its tasks call go.
+    Pal::Threading::Mutex mutex;
+    std::deque<std::unique_ptr<Call>> queue GUARDED_BY(mutex);
+    // Last, so that it is joined before the queue and the functions its tasks use go.
     Common::Channel::ServiceThreadPool worker{1, "RpcRequestProcessor"};
 };
 
@@ -99,7 +166,8 @@
 {
 }
 
-// Defined here, where Impl is complete, because the unique_ptr has to delete it.
+// Defined here, where Impl is complete, because the unique_ptr has to delete it. Calls still queued
+// go with Impl's queue, which breaks their promises.
 RpcRequestProcessor::~RpcRequestProcessor() = default;
 
 Common::Rpc::PackagedResult RpcRequestProcessor::Process(std::string&& requestText,
@@ -109,11 +177,8 @@
     impl_->worker.ThrowIfStopped();
     if (impl_->outOfStep.load())
         ThrowOutOfStep();
-    Impl* impl = impl_.get();
-    // The raw pointer stays valid for the task because Impl owns the worker and joins it before
-    // its other members go. The text and the message ID are held by the task itself.
-    auto future = impl_->worker.Post(
-        [impl, text = std::move(requestText), messageID]() { return impl->Exchange(text, messageID); });
+    // The wait below uses the future alone and never impl_, which may be going away by then.
+    auto future = impl_->Enqueue(std::move(requestText), messageID);
     while (future.wait_until(std::chrono::steady_clock::now() + WaitSlice) != std::future_status::ready) {
         if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Detail))
             Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Detail, "Waiting for RPC to complete.");
@@ -123,7 +188,9 @@
 
 void RpcRequestProcessor::Stop()
 {
+    // In this order, so that no call can enter the queue after it has been emptied.
     impl_->worker.Stop();
+    impl_->WithdrawQueued();
 }
 
 bool RpcRequestProcessor::IsStopped() const
